In the TIMER1n page, the block places of the clock source, the data registers, the divisor and the grey result rows are written twice: as bare numbers in the field table, and again as named constants further down for the code that reads or fills them. Only a comment asks for the two to be kept in step, so moving a field in one spot alone would compile and then show or compute wrong values. State each of these places once, for the table and the code alike. The page, the computed times and the generated code must stay as they are.

The rows of kFields give each place as bare numbers. "Clock source" is at {1, 0, 1}, "ADR value" at {2, 0, 0}, "BDR value" at {3, 0, 0} and "Divisor" at {5, 0, 0}. Further down, kClockWord, kAdrWord, kBdrWord and kDivisorWord give the same word indices again, and the comment above them admits that a field moved in the table must be moved there too. The grey rows have the same problem with kInputMhz, kPeriodMs, kDutyMs and kDividedMhz, which index value[] instead of word[].

Nothing enforces that agreement. Both sides are plain integers, so the compiler accepts any mismatch. Suppose the "Divisor" row moves to {4, 0, 0} while kDivisorWord stays 5. The page would then store the typed divisor in word 4, while code that uses kDivisorWord would still look at word 5. With the row written as {kDivisorWord, 0, 0}, changing the constant to 4 moves both sides together.

The table also makes the numbers hard to read, because the first number means two things. The 2 in the "ADR value" row is a word index, whereas the 2 in the "Period (ms)" row directly below it is a value index. Once the rows say kAdrWord and kPeriodMs, the difference is visible in the row itself. The comment above the table still has to explain the rule, but its example can use the names instead of "word 2" and "value 2".

The simplest way is to define the constants above kFields and use them in the rows. I also consider keeping the numbers in the table and guarding them with static_assert, but that needs a constexpr lookup of a row by its id and still leaves every place written twice. Deriving the constants from the table through such a lookup removes the duplicate, but it adds machinery for what is only a handful of integers. Named constants need neither, and the first member of rows::Bits is an int, so they fit the row builders directly.

External has a smaller duplicate of its own. It passes a literal 0 as the bit to pages::Bit, and that 0 is the shift in the "Clock source" row. I give the bit the name kExternalBit and use it in both spots, so that the word and the bit of that flag are each defined once. For a block whose word 1 is 1, External returns true under the present lines and under the new ones. For a word 1 of 2, bit 0 is clear and it returns false in both cases.

The control word is different. Its rows, such as "Timer mode" at {0, 12, 2}, are probably used only through the table and the field ids, so their places have no second copy that could drift. kCtrl therefore serves no purpose in the shared set, and I let it go and leave the control rows with their own numbers. It needs checking that no other line uses kCtrl, but a build settles that, because a remaining use would not compile. The comment on the constants should say why word 0 is absent, so that nobody takes it for an oversight.

Values, ids, names, ranges, formats and help texts all keep their present content. Some rows become too long with the names in them, so their choices or help text move to a continuation line, as other rows already do. The "TCLKIN(MHz)" row, for example, still resolves to {1, 0, 0}, because kInputMhz is 1. The two groups of constants stay separate, since kClockWord and kInputMhz are both 1 but index different arrays.

No caller has to change, because the header only exposes kTimer1nTq6n60. A test should pin the behaviour that crosses the table and the code. Typing a divisor of 40 on the page should leave 40 in word 5, and choosing "Ext.(ECn)" should set bit 0 of word 1. After a recompute, value[1] and value[5] should hold the input and divided clocks, and value[2] and value[3] the period and duty. Those checks hold before and after the change, and they would catch a wrong word index in the "Divisor" or "Clock source" row.

@@ -20,15 +20,26 @@
     kInputClock = 9, kAdr = 11, kPeriod = 12, kBdr = 15, kDuty = 16, kDivisor = 21, kDividedClock = 22,
 };
 
+// The places in the block that the rows of kFields share with the steps below; both take them
+// from here, so a field is moved in one spot. The control word 0 is used through its rows alone,
+// which give its bits themselves.
+// Indices into word[]:
+constexpr int kClockWord = 1, kAdrWord = 2, kBdrWord = 3, kDivisorWord = 5;
+// The bit of kClockWord that is set while the external clock counts:
+constexpr int kExternalBit = 0;
+// Indices into value[], which Derive fills for the grey rows to show:
+constexpr int kInputMhz = 1, kPeriodMs = 2, kDutyMs = 3, kDividedMhz = 5;
+
 // The first number in a row's place is a word index for choices and integers, but a value index
-// for the grey rows. "ADR value" thus stands on word 2 and "Period (ms)" on value 2, which Derive
+// for the grey rows. "ADR value" thus is on kAdrWord and "Period (ms)" on kPeriodMs, which Derive
 // fills. Row order and texts matter too: Refresh reaches the period and the duty as item 1 of
 // their groups, counted from 0, and kItems finds the divisor by its group and item names.
 constexpr PropDesc kFields[] = {
     Group("Control reg."),
-    Choice(kClockSource, "Clock source", kFieldChoice, {1, 0, 1}, {0, 2}, {{"PCLK", "PCLK"}, {"Ext.(ECn)", "ECn"}},
-           "Select Timer clock source"),
-    Number(kInputClock, "TCLKIN(MHz)", kFieldDoubleGrey, {1, 0, 0}, {0, 0}, "%.3lf", "%lf", "Timer1n Input clock(MHz)"),
+    Choice(kClockSource, "Clock source", kFieldChoice, {kClockWord, kExternalBit, 1}, {0, 2},
+           {{"PCLK", "PCLK"}, {"Ext.(ECn)", "ECn"}}, "Select Timer clock source"),
+    Number(kInputClock, "TCLKIN(MHz)", kFieldDoubleGrey, {kInputMhz, 0, 0}, {0, 0}, "%.3lf", "%lf",
+           "Timer1n Input clock(MHz)"),
     Choice(kMode, "Timer mode", kFieldChoice, {0, 12, 2}, {0, 4},
            {{"Timer/Counter", "PERIODIC_MODE"}, {"PPG repeat", "PWM_MODE"}, {"PPG 1 shot", "ONESHOT_MODE"},
             {"Capture", "CAPTURE_MODE"}},
@@ -45,14 +56,16 @@
     Choice(kCaptureIrq, "Capture INT.", kFieldChoiceIrq, {0, 4, 1}, {0, 2}, {{"Disable", "DISABLE"}, {"Enable", "ENABLE"}},
            "Capture Interrupt enable/disable"),
     Group("Data A reg."),
-    Number(kAdr, "ADR value", kFieldInt, {2, 0, 0}, {0, 65536}, "%d", "%d", "A data register value(0~65535)"),
-    Number(kPeriod, "Period (ms)", kFieldDoubleGrey, {2, 0, 0}, {0, 0}, "%.3lf", nullptr, "Specifies Timer period (ms)"),
+    Number(kAdr, "ADR value", kFieldInt, {kAdrWord, 0, 0}, {0, 65536}, "%d", "%d", "A data register value(0~65535)"),
+    Number(kPeriod, "Period (ms)", kFieldDoubleGrey, {kPeriodMs, 0, 0}, {0, 0}, "%.3lf", nullptr,
+           "Specifies Timer period (ms)"),
     Group("Data B reg."),
-    Number(kBdr, "BDR value", kFieldInt, {3, 0, 0}, {0, 65536}, "%d", "%d", "B data register value(0~65535)"),
-    Number(kDuty, "PWM duty (ms)", kFieldDoubleGrey, {3, 0, 0}, {0, 0}, "%.3lf", nullptr, "Specifies PWM duty (ms)"),
+    Number(kBdr, "BDR value", kFieldInt, {kBdrWord, 0, 0}, {0, 65536}, "%d", "%d", "B data register value(0~65535)"),
+    Number(kDuty, "PWM duty (ms)", kFieldDoubleGrey, {kDutyMs, 0, 0}, {0, 0}, "%.3lf", nullptr,
+           "Specifies PWM duty (ms)"),
     Group("Prescaler reg."),
-    Number(kDivisor, "Divisor", kFieldInt, {5, 0, 0}, {1, 4096}, "%d", "%d", "Input divisor data(1~4096)"),
-    Number(kDividedClock, "Freq. (MHz)", kFieldDoubleGrey, {5, 0, 0}, {0, 0}, "%.3lf", nullptr,
+    Number(kDivisor, "Divisor", kFieldInt, {kDivisorWord, 0, 0}, {1, 4096}, "%d", "%d", "Input divisor data(1~4096)"),
+    Number(kDividedClock, "Freq. (MHz)", kFieldDoubleGrey, {kDividedMhz, 0, 0}, {0, 0}, "%.3lf", nullptr,
            "Selected PCLK/divisor frequency"),
     EndOfTable(),
 };
@@ -105,16 +118,9 @@
     "\tif (HAL_TIMER1n_GetCaptureInterrupt(p))\n\t{\n\t\t//TO DO: Add your code from here.\n\t\t\n"
     "\t\tHAL_TIMER1n_ClearCaptureInterrupt(p);\n\t}\n}\n";
 
-// Word indices in the block. They repeat the places given in kFields, so a field moved there must
-// be moved here too.
-constexpr int kCtrl = 0, kClockWord = 1, kAdrWord = 2, kBdrWord = 3, kDivisorWord = 5;
-// Indices into value[], equal to the first numbers of the grey rows in kFields. Derive writes
-// these slots for the page to show.
-constexpr int kInputMhz = 1, kPeriodMs = 2, kDutyMs = 3, kDividedMhz = 5;
-
 // Reads the bit that the "Clock source" row stores. Derive, Refresh and CountsPclk all ask here,
 // so they agree on when PCLK counts.
-bool External(const RegImage& b) { return pages::Bit(b.word[kClockWord], 0); }
+bool External(const RegImage& b) { return pages::Bit(b.word[kClockWord], kExternalBit); }
 
 // The times follow the entered counts (no fit). The external clock and a divisor below 1 (a
 // timer never edited) count no clock here: the times and the clocks are then 0, shown "Error".
